When the collision alarm checks in the target model tests fail, they explain too little. The check of the last alarm reads it even if nothing was recorded, which can crash the run. Failures should report a missing alarm cleanly and name the unexpected alarm calls.

The collision course test compares `rig.alarms.calls.back()` with the expected raise for slot 7 and never asks whether any call was recorded. If the model stops raising the alarm, `calls` is empty and `back()` is undefined behaviour. The likely result is a crash that also takes down the remaining tests in the binary, instead of one clear failure. This is the very regression the check exists to catch, so it is the worst place to lose the message.

The second weakness is the text of the failures. `RecordingAlarmSink::Call` has an equality operator but no stream output, so gtest prints a mismatch as raw bytes. In the test with the stale CPA and TCPA values, `EXPECT_TRUE(rig.alarms.calls.empty())` reports only that the value was false, although the useful question is which slot raised which code.

I add an assertion that the vector is not empty before `back()`. It has to be an ASSERT, because an EXPECT would go on to the invalid read. For the text I write a small helper, `callsText`, that lists the recorded calls in order, and I stream it into both checks. A printer for `Call` would have to be found in the `sensors` namespace to take effect, and it still would not help the `empty()` check, which only sees a bool. The helper stays local to this test file.

Suppose slot 7 raises code 542 instead of the expected `AlarmCpa`. Today the failure shows two byte dumps; with the helper it also says "alarm calls: [R source 7 code 542]". With no call at all, today's line reads past an empty vector, while the new assertion fails with "no alarm call recorded after the dangerous pass" and ends that test only. The conditions being checked are otherwise the same, so a correct model passes as before. The helper needs no branch for an empty vector, because both places stream it only when at least one call exists.

@@ -27,6 +27,18 @@
     if (it == list.end()) return false;
     if (dangerous) *dangerous = it->dangerous;
     return true;
+}
+
+// Lists the recorded alarm calls in order for a failure message; gtest by itself prints a call as
+// raw bytes.
+std::string callsText(const std::vector<sensors::RecordingAlarmSink::Call>& calls)
+{
+    std::string text = "alarm calls:";
+    for (const auto& c : calls) {
+        text += std::string(" [") + c.kind + " source " + std::to_string(c.source);
+        text += " code " + std::to_string(c.code) + "]";
+    }
+    return text;
 }
 
 TEST(TargetDanger, LimitsAreInclusiveExceptTcpaZeroDistanceTenAndSlowOwnShip)
@@ -82,7 +94,10 @@
     EXPECT_NEAR(t.tcpa, 9.0, 0.2);
     EXPECT_LT(t.cpa, 0.05);
     EXPECT_EQ(t.danger, 1);
-    EXPECT_EQ(rig.alarms.calls.back(), (sensors::RecordingAlarmSink::Call{'R', 7, AlarmCpa}));
+    // back() needs at least one call, so a missing alarm has to end the test here.
+    ASSERT_FALSE(rig.alarms.calls.empty()) << "no alarm call recorded after the dangerous pass";
+    EXPECT_EQ(rig.alarms.calls.back(), (sensors::RecordingAlarmSink::Call{'R', 7, AlarmCpa}))
+        << callsText(rig.alarms.calls);
 
     // Acknowledged (danger 5), then it turns away.
     t.danger = 5;
@@ -132,7 +147,7 @@
     const auto list = pass();
     EXPECT_FALSE(drawn(list, 1));
     EXPECT_FALSE(drawn(list, 2));
-    EXPECT_TRUE(rig.alarms.calls.empty());
+    EXPECT_TRUE(rig.alarms.calls.empty()) << callsText(rig.alarms.calls);
     EXPECT_EQ(model.dangerousCount(), 0);
 }
 
